In the mind map layout benchmark, the comb map is made in file order, as a loaded map is, but the balanced map is made level by level. Its topics are therefore created in an order that no loaded map has. The time per topic then mixes the effect of the shape with the effect of creation order, and the two shapes cannot be compared fairly. Make the balanced map in file order too, with the same topics, texts, parents and positions for a given count. Balanced timings may shift against earlier ones; the comb map stays as it is.

The benchmark lays out two shapes of mind map and reports the seconds per topic for each. That figure is useful only if the two maps differ in shape and in nothing else that costs time. At present they also differ in the order in which their topics are created. The comment above buildComb says that its topics are made in file order, each topic before its children, as a loaded map is. The comment above buildBalanced says "Breadth first", and the code does exactly that.

The cause is the queue in buildBalanced. It first creates up to eight top-level topics, then takes the queued topics in turn and gives each up to eight children, pushing every new child to the back. With a count of 20, the topics are created as 0, 1, 2 and so on up to 19. Topics 8 to 15 belong to topic 0 and topics 16 to 19 belong to topic 1, but all of them come into being after topic 7. In file order, topic 0 would be followed directly by its own children.

Creation order matters because every topic is a separate heap allocation made in addTopic. An allocator tends to place consecutive allocations near each other, although it does not promise to. The layout's first pass works bottom-up through each branch, and WebDocumentMindMapNode deliberately lets each child report its extents while it is still in the cache. In a map of 20,000 topics made level by level, a parent and its children probably lie far apart, so the balanced figure likely includes cache misses that a loaded map of the same shape would not have.

I change the balanced builder and not the comb, because the comb already follows the order that its comment justifies. Making the comb breadth first would also make the two consistent, but both would then represent a map that nobody loads. Saving and reloading the balanced map would give a genuine file order, but it would pull the reader and the serializer into a benchmark that is about layout alone.

The shape must stay the same, or the balanced figure would change for a second reason. A plain depth-first fill that stops at the count would not keep it: it has to know how deep to go, and it would leave the last branches empty instead of filling the levels evenly. The queue offers a simpler way. A topic's number equals its index in the queue, and each topic takes the next eight numbers after those of its predecessors. The children of topic n are therefore the numbers from (n + 1) * 8 to (n + 1) * 8 + 7, as far as they lie below the count. With that rule, a small recursive function can create a branch completely before its next sibling starts, with no queue at all.

For a count of 20, the new order is 0, then 8 to 15, then 1, then 16 to 19, then 2 to 7. Topic 0 still has eight children, topic 1 still has four, and topics 2 to 7 still have none. For a count of 2000, the queue creates topic 584 as the 585th topic, although it is the first child of topic 72, which is the first child of topic 8, which is the first child of topic 0. With the new order, the sequence starts 0, 8, 72, 584, so topic 584 is the fourth one created. Topic 1 moves from second place to 586th, because the whole branch of topic 0 holds 585 topics.

The number passed to addTopic also forms the text, so I keep the level-by-level number as the label instead of counting topics as they are made. Each topic then keeps the text, the parent and the place among its siblings that it has today, and the top-level topics keep their positions. The laid-out map should have the same bounds as before. Only the creation order changes, and probably also the element ids, if those are handed out as elements are attached.

The boundaries work out without special cases. A count below eight creates just that many top-level topics, since their first possible child number is already 8. A count of zero creates none. Each child's number is larger than its parent's and is checked against the count, so the recursion ends. Its depth grows only with the logarithm of the count: at 20,000 topics the fifth level is the last, far below the depth of the comb's chain.

A few things follow from this. The fan-out of eight now appears in the numbering rule as well as in both loops, so it deserves a named constant. The vector header is no longer needed once the queue is gone. The file order is a rule for both builders, so it belongs at addTopic and in the opening comment, while the comb's comment can keep to what is particular to the comb. That comment also places the chain below a top-level topic, whereas the loop makes the top-level topic the first link of the chain, so I word it accordingly. The comment at the counter should say why the two figures can be compared.

There is no result here that a unit test would normally pin down, since timings depend on the machine. If someone wants a check, it should build both orders for counts such as 7, 20 and 2000, and compare the parent of each numbered topic, the order of siblings and the map bounds after one layout. Anyone who keeps earlier balanced timings should take a new baseline, because a shift there reflects the creation order and not a change in the layout code.

@@ -1,11 +1,11 @@
 // Full layout (both passes) of mind maps of 2,000 and 20,000 topics in two
 // shapes: balanced (each topic has up to eight sub-topics) and a deep comb (a
-// chain 250 levels deep with the other topics as leaves along it). Texts are
+// chain 250 levels deep with the other topics as leaves along it). Both maps
+// are made in file order, as a loaded map is, so that their times differ by the
+// shape and not by the order in which the topics were created. Texts are
 // unchanged between layouts, so measuring costs what a warm cache costs; the
 // tests/support recording renderer stands in for a real one.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "core/kelString.h"
 #include "document/Diagram.h"
@@ -17,6 +17,11 @@
 
 using kel::s32;
 
+// Top-level topics of the balanced map, and the most children of each topic in it.
+constexpr s32 kFanOut = 8;
+
+// Appends topic number n to parent. The builders call this in file order: each
+// topic before its children, and its whole branch before its next sibling.
 WebDocumentMindMapNode* addTopic(WebHierarchicalElement* parent, s32 n)
 {
     WebDocumentMindMapNode* topic = new WebDocumentMindMapNode(parent, nullptr);
@@ -25,25 +30,32 @@
     return topic;
 }
 
-// Breadth first: eight top-level topics around the root, then up to eight
-// children under each topic in turn.
+// Adds the branch below topic number n of a balanced map of count topics.
+// The topics are numbered level by level, the top-level ones first, so the
+// children of topic n are the kFanOut numbers from (n + 1) * kFanOut on, as
+// far as they lie below count.
+void addBalancedBranch(WebDocumentMindMapNode* topic, s32 n, s32 count)
+{
+    const s32 first = (n + 1) * kFanOut;
+    for (s32 child = first; child < first + kFanOut && child < count; ++child)
+        addBalancedBranch(addTopic(topic, child), child, count);
+}
+
+// Up to kFanOut top-level topics around the root, each level filled before the
+// next one begins. The numbers decide the shape only; the topics are made
+// branch by branch.
 void buildBalanced(WebDocumentMindMapRoot* root, s32 count)
 {
-    std::vector<WebDocumentMindMapNode*> queue;
-    for (s32 i = 0; i < 8 && i < count; ++i) {
+    for (s32 i = 0; i < kFanOut && i < count; ++i) {
         WebDocumentMindMapNode* top = addTopic(root, i);
         top->setPosition(i % 2 ? 300 : -400, (i / 2) * 400 - 600);
-        queue.push_back(top);
+        addBalancedBranch(top, i, count);
     }
-    size_t next = 0;
-    for (s32 made = static_cast<s32>(queue.size()); made < count; ++next)
-        for (s32 k = 0; k < 8 && made < count; ++k)
-            queue.push_back(addTopic(queue[next], made++));
 }
 
-// A chain 250 deep below one top-level topic, the other topics leaves spread
-// evenly along it. Made in file order (each topic before its children, a
-// chain topic's leaves before the next chain topic), as a loaded map is.
+// A chain of 250 topics that starts at the one top-level topic, the other
+// topics leaves spread evenly along it. A chain topic's leaves come before the
+// next chain topic.
 void buildComb(WebDocumentMindMapRoot* root, s32 count)
 {
     const s32 depth = 250;
@@ -80,7 +92,8 @@
         page->layoutPage(&renderer);
         benchmark::DoNotOptimize(root->getMapBounds());
     }
-    // Seconds per topic, shown in microseconds by the rate inversion.
+    // Seconds per topic, shown in microseconds by the rate inversion. The two
+    // shapes can be compared by it, since both maps are made in file order.
     state.counters["topics"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     page->drop();
